When one of the config handler tests fails, the output seldom says which request is at fault. Every request carries the same id, so an answer printed from one of the sixteen threads cannot be matched to its request. A wrong provider count or missing channel shows nothing of the loaded configuration. The refusal test compares the file only after its whole list of requests, so a rewrite cannot be pinned on one of them, and a size says nothing about what changed. Failures should identify the request, its answer and the changed file text, with no check weakened.

Both tests check the right things, but their failure output is thin. The helper `request` gives every request the id "1", so an answer printed by `to_line()` never identifies the request it belongs to. In the concurrent test that matters most, because sixteen threads each send two requests and both `EXPECT_FALSE` lines print only the answer. A reader sees an error text and a source line, and has to guess which provider or channel value was involved.

Take the thread with `i` equal to 3, and suppose its `config.add-provider` request fails. Today the message is the line with id "1" and the error, which would look the same from any other thread that hit the same error. I want the method and the parameters in front of it, so the line starts with `config.add-provider`, shows the provider with id "p3" and type "openai", and ends with the answer. For the channel request the `config` value is `i`, so the parameters identify the thread there too. A separate thread number would add nothing.

I put this in one small helper, `describe`, because both tests need the same text. The alternative is to give each request its own id through `request`. That would tell answers apart, but the reader would still have to map an id back to parameters, and each call would need another argument. Printing the parameters answers the question directly. The thread body then needs a local `params`, so that what is sent and what is printed are the same value.

The checks after the join have the same weakness. `ASSERT_TRUE(loaded.result)` drops the error when the load is refused. If one update is lost, the size check reports 15 against 16, and the reader cannot tell which provider is gone. Streaming `loaded.to_line()` shows the whole loaded configuration, including the providers that survived and the channels that exist. I considered computing the list of missing ids, but that would rest on how the loaded configuration names its fields, and the full answer covers the channel checks as well. Google Test evaluates streamed text only on failure, so a passing run does not build it.

In the refusal test, the accepted `config.set-language` request is checked without any message, so a failed setup gives no reason. I keep its answer in a variable and print it. The loop prints only `method` when a request is not refused. The cases include a channel name that is not accepted and a null channel config, and these two probably share one method, so the name alone does not separate them. A `SCOPED_TRACE` holding the `describe` text covers every check in that iteration.

The larger gap is where the file is compared. Time and size are checked once, after the loop, so a refused request that rewrites the file is detected but not identified. Comparing inside the loop ties the failure to the request just sent. After a failure the test returns, because later requests would be measured against a file that is already changed and would repeat the same complaint. I use `EXPECT_EQ` for both comparisons, followed by a `HasFailure()` check, so that a changed time does not hide the text comparison.

The variable `text_before` actually holds a size. I make it hold the text, read with `TempDir::read`. If a refused request turned "de" into "fr", the size would stay the same and, on a coarse clock, the time might too, so the present checks could both pass. The text comparison fails there and shows the difference. Equal texts also have equal sizes, so nothing is loosened. `read` returns an empty string for an unreadable file, so I assert that the baseline is not empty. The time check stays, since it alone catches a rewrite with identical text.

No new test case is needed, because the requests and the expected outcomes stay as they are. The opening comment says that time and size are compared, so it has to say time and text after each request. Reading a small file and building a trace for each refused request costs very little.

@@ -2,7 +2,7 @@
  * Sends config requests through handle against a config.toml in a temporary directory and checks
  * what ends up on disk. One test lets sixteen threads change the same file and then loads it once;
  * the other makes a baseline file, sends requests that must be refused and compares the file's
- * time and size. Every request carries config_path, so the tests stay off the user's own
+ * time and text after each one. Every request carries config_path, so the tests stay off the user's own
  * configuration.
  */
 #include "cli_core/handler/config.hpp"
@@ -30,6 +30,12 @@
 
 Request request(const std::string& method, json params) { return Request::make(std::string("1"), method, params); }
 
+// A request and its answer for a failure message. Every request here has the id "1", so the answer
+// alone does not tell which request it belongs to.
+std::string describe(const std::string& method, const json& params, const Response& response) {
+  return method + " " + params.dump() + " -> " + response.to_line();
+}
+
 // Concurrent changing requests on one file each load, change and save as one step: none is lost.
 TEST(ConfigMethods, ConcurrentChangesAreAllKept) {
   TempDir dir;
@@ -41,32 +47,36 @@
     // outlives the threads, which are joined below.
     threads.emplace_back([i, &path] {
       json provider = {{"id", "p" + std::to_string(i)}, {"type", "openai"}};
-      Response r = handle(request("config.add-provider", {{"config_path", path}, {"provider", provider}}));
-      EXPECT_FALSE(r.error.has_value()) << r.to_line();
+      json params = {{"config_path", path}, {"provider", provider}};
+      Response r = handle(request("config.add-provider", params));
+      EXPECT_FALSE(r.error.has_value()) << describe("config.add-provider", params, r);
       // Odd i writes wecom and even i writes feishu, so eight threads compete for each channel
       // while the provider ids p0 to p15 stay distinct.
-      r = handle(
-          request("config.set-channel", {{"config_path", path}, {"name", i % 2 ? "wecom" : "feishu"}, {"config", i}}));
-      EXPECT_FALSE(r.error.has_value()) << r.to_line();
+      params = {{"config_path", path}, {"name", i % 2 ? "wecom" : "feishu"}, {"config", i}};
+      r = handle(request("config.set-channel", params));
+      EXPECT_FALSE(r.error.has_value()) << describe("config.set-channel", params, r);
     });
   }
   for (auto& t : threads) t.join();
   Response loaded = handle(request("config.load", {{"config_path", path}}));
-  ASSERT_TRUE(loaded.result);
+  ASSERT_TRUE(loaded.result) << loaded.to_line();
   // A lost update would leave fewer than 16 providers. Channels are checked for presence only,
   // since the last writer decides their value.
-  EXPECT_EQ((*loaded.result)["providers"].size(), static_cast<std::size_t>(kThreads));
-  EXPECT_TRUE((*loaded.result)["channels"].contains("wecom"));
-  EXPECT_TRUE((*loaded.result)["channels"].contains("feishu"));
+  EXPECT_EQ((*loaded.result)["providers"].size(), static_cast<std::size_t>(kThreads)) << loaded.to_line();
+  EXPECT_TRUE((*loaded.result)["channels"].contains("wecom")) << loaded.to_line();
+  EXPECT_TRUE((*loaded.result)["channels"].contains("feishu")) << loaded.to_line();
 }
 
 TEST(ConfigMethods, RefusalsSaveNothing) {
   TempDir dir;
   const std::string path = (dir.path() / "config.toml").string();
   // This accepted change creates the file; without it last_write_time below would throw.
-  ASSERT_FALSE(handle(request("config.set-language", {{"config_path", path}, {"language", "de"}})).error);
+  const Response created = handle(request("config.set-language", {{"config_path", path}, {"language", "de"}}));
+  ASSERT_FALSE(created.error) << created.to_line();
   const auto before = fs::last_write_time(path);
-  const auto text_before = fs::file_size(path);
+  const std::string text_before = dir.read("config.toml");
+  // read gives an empty text for an unreadable file, which would make the comparison below idle.
+  ASSERT_FALSE(text_before.empty());
   // The cases are two unknown provider ids, a channel name that is not accepted and a null channel
   // config.
   for (const auto& [method, params] :
@@ -77,12 +87,15 @@
     json p = params;
     p["config_path"] = path;
     Response r = handle(request(method, p));
-    ASSERT_TRUE(r.error) << method;
+    SCOPED_TRACE(describe(method, p, r));
+    ASSERT_TRUE(r.error);
+    // The time catches a rewrite with identical text; the text shows what changed and still helps
+    // where the clock is too coarse to show a rewrite.
+    EXPECT_EQ(fs::last_write_time(path), before);
+    EXPECT_EQ(dir.read("config.toml"), text_before);
+    // Later requests would be compared with a file that is already changed, so stop at the first.
+    if (HasFailure()) return;
   }
-  // The time catches a rewrite with identical text; the size still helps where the clock is too
-  // coarse to show one.
-  EXPECT_EQ(fs::last_write_time(path), before);
-  EXPECT_EQ(fs::file_size(path), text_before);
 }
 
 }  // namespace
